The native editor window tests read window positions and drive the mouse in ways that hide failures. When the window tool gives no answer, a position silently becomes 0 and the pointer goes to the wrong place. The check that a plug-in's own X window lies inside ours also passes for a window with no children. We want an unreadable position to fail where it is read, mouse trouble to appear in the drag checks' messages, and the embedded window checked at the strip's lower edge. The single slider gesture and the editor after "Open Anyway" should be confirmed too.

I start with how the two slider tests learn where the window is. Each keeps the text of `xwininfo -id` in `info` and reads numbers through a `field` lambda, which takes whatever follows a label and calls `getIntValue()`. If the label is missing, the remainder is an empty string and the result is 0. A failed call, a call cut off at the 10 s limit in `onDisplay`, or a window that has just gone all look like a window at the screen's corner.

With an empty answer, the gesture test computes x as 210 and y as 186 for the green pixel, and it presses the mouse at 60, 116. It does compare the width with 420, so something fails there, but the message talks about size rather than the missing answer. The playback test has no size check at all: it computes `left` as 60 and `y` as 116 and carries on. The first sign of trouble is probably a missing automation lane much later, which says nothing about the cause.

The check in the first test has a different weakness. It asks whether the output of `xwininfo -tree` contains the text "child". The tool prints a count of children even when there are none, so a window without any gives "0 children.", and the index is still 0 or more. The comment above it says that the plug-in's window lives inside ours and speaks of 76 pixels, yet neither claim is tested. Only a call that printed no child count could fail the check.

The mouse has the same habit of losing information. `onDisplay` returns only the output of the finished command, so an error from `xdotool` or a call that was killed at the limit is dropped. The wait for `gestureEnd` then runs to its limit, and its message holds only the pushes. I want the tool's own complaint to be in that message.

I could patch each place separately, but the opening sequence appears almost word for word in three tests, and the position arithmetic in two. I prefer one small set of helpers in the anonymous namespace: an `EditorWindow` with its id and its `area`, a function that opens the editor and fills it in, and a `Mouse`. The value 76 becomes `stripHeight`, so the strip is described once and the editor's area follows from it.

Reading becomes a pure step on text. `numberAfter` returns an empty optional when no number follows the label, and `areaFromInfo` needs all four numbers before it returns a rectangle. `findEditorWindow` polls for up to 60 s until there is an area, so one slow call on a loaded machine does not fail the test. If no area ever comes, the assertion says that the window has no readable position and stops the test there, before any pointer moves.

For the tree, I parse each descendant line from its end: the size, the offset in the parent, and then the absolute position. Parsing starts after the first "child", so the new condition includes the old one, because a descendant can only be found if that word was there. "0 children." now gives an empty list. The first test then requires some descendant whose top equals the window's top plus 76. With a window at y 352, that means a descendant at y 428.

I compare the absolute position rather than the offset in the parent. The plug-in's window may sit inside a holder window of ours, in which case its own offset is 0 and only the holder has 76. The absolute value is right for either nesting. I poll for it as well, since the child may still be settling when the page is told "x ready". This expectation rests on the existing comment and on the other test's layout, where the window height is 220 + 76 and the green centre lies 76 + 110 below the window's top.

I deliberately do not make every mouse error fatal. The comment in the playback test describes how `mousemove --sync` can run into the 10 s limit under a grab, and today a lost move does not fail a test if the drag still works. `Mouse` therefore collects complaints, and the checks that depend on the drag print them. A run that passes today is not failed by a harmless hiccup, while a run that fails shows which command went wrong.

The difference between the two kinds of move now lives in the class. `moveTo` uses `--sync` with a free pointer, and `dragTo` leaves it out while the button is held. The warning about the grab moves from the loop to `dragTo`, where anyone writing another drag will meet it. The points themselves stay the same: a drag takes hold 60 pixels in and 40 pixels below the strip. In the gesture test it ends 150 pixels further right, and in the playback test 300 pixels further right, with the same 6 pixels added during the timed moves.

The gesture test says "one gesture", but it checks only that the first new push is `gestureBegin` and the last is `gestureEnd`. A sequence of begin, end, begin, end would satisfy both if the second end had arrived by the time of the check. I add a count of each kind from `before` on and expect exactly 1 of each. The existing checks on the previous value and the parameter stay.

The crash guard test ends once the crash list is gone, and its evidence for a reopened editor is the "x ready" line. After that wait I look up the window and require the test effect's green in the centre of its editor area. By then the window has been ready for a while, so its position should be stable. The title and the colour are the ones that the gesture test already expects of an ordinary opening, and I assume that "Open Anyway" leads to the same window.

The parsers deserve a test of their own, because a wrong pattern would otherwise surface only in a slow display test. Sample texts are enough: a full answer at 590, 352 with size 420 by 296 must give the editor area 590, 428, 420, 220. An empty text and one without a height must give nothing. A nested tree must give two rectangles, and "0 children." none. This test needs no display, so it runs everywhere.

The rest is bookkeeping. `onDisplay` stays for callers that want only text, and it now sits on `runOnDisplay`, which keeps the whole `Finished` result with the same 10 s limit. The tree pattern needs `<regex>`, and I include the other standard headers that the helpers use directly. One check becomes stricter in passing: a wrong reply from `inserts.openEditor` now stops the test instead of being noted, which is reasonable because nothing after it can work.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -83,12 +87,18 @@
     return states;
 }
 
-/** A command's output, run against the program's own display. */
-juce::String onDisplay (AppHarness& app, juce::StringArray arguments)
+/** Runs a command against the program's own display. */
+qt::Finished runOnDisplay (AppHarness& app, juce::StringArray arguments)
 {
     arguments.insert (0, "DISPLAY=" + app.displayName());
     arguments.insert (0, "env");
-    return runToEnd (arguments, 10000).output;
+    return runToEnd (arguments, 10000);
+}
+
+/** The output of such a command. */
+juce::String onDisplay (AppHarness& app, const juce::StringArray& arguments)
+{
+    return runOnDisplay (app, arguments).output;
 }
 
 juce::StringArray programWindowsNamed (AppHarness& app, const juce::String& name)
@@ -98,7 +108,150 @@
     ids.removeEmptyStrings();
     return ids;
 }
+
+/** The height of our strip, above the plug-in's own editor in the window. */
+constexpr int stripHeight = 76;
+
+/** The number after `label` in xwininfo's answer; nothing when there is none (the tool
+    failed, or the window has gone), so that no 0 is taken for a position. */
+std::optional<int> numberAfter (const juce::String& info, const juce::String& label)
+{
+    const auto rest = info.fromFirstOccurrenceOf (label, false, false).trimStart();
+    if (rest.initialSectionContainingOnly ("-0123456789").isEmpty())
+        return std::nullopt;
+    return rest.getIntValue();
+}
+
+/** Where a window lies on the screen, from the answer of "xwininfo -id". */
+std::optional<juce::Rectangle<int>> areaFromInfo (const juce::String& info)
+{
+    const auto x = numberAfter (info, "Absolute upper-left X:"), y = numberAfter (info, "Absolute upper-left Y:");
+    const auto width = numberAfter (info, "Width:"), height = numberAfter (info, "Height:");
+    if (! x || ! y || ! width || ! height)
+        return std::nullopt;
+    return juce::Rectangle<int> (*x, *y, *width, *height);
+}
+
+/** Where the windows inside a window (its children and theirs) lie on the screen, from the
+    answer of "xwininfo -tree": each line ends in size, place in the parent, place on the screen. */
+std::vector<juce::Rectangle<int>> areasFromTree (const juce::String& tree)
+{
+    static const std::regex geometry (R"((\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+)\s*$)");
+    std::vector<juce::Rectangle<int>> areas;
+    for (const auto& line : juce::StringArray::fromLines (tree.fromFirstOccurrenceOf ("child", false, false)))
+    {
+        const auto text = line.toStdString();
+        std::smatch found;
+        if (std::regex_search (text, found, geometry))
+            areas.emplace_back (std::stoi (found[3].str()), std::stoi (found[4].str()), std::stoi (found[1].str()), std::stoi (found[2].str()));
+    }
+    return areas;
+}
+
+/** An open editor window: its X window and where it lies on the screen. */
+struct EditorWindow
+{
+    juce::String id;
+    juce::Rectangle<int> area;
+
+    /** The plug-in's part, below the strip. */
+    juce::Rectangle<int> editorArea() const { return area.withTrimmedTop (stripHeight); }
+};
+
+/** Waits for the program's one window of that name and reads where it lies. */
+testing::AssertionResult findEditorWindow (AppHarness& app, qt::PageUser& user, const juce::String& name, EditorWindow& window)
+{
+    juce::StringArray ids;
+    if (! user.waitUntil ([&] { ids = programWindowsNamed (app, name); return ids.size() == 1; }))
+        return testing::AssertionFailure() << ids.size() << " windows named " << name << "\n" << app.output();
+
+    std::optional<juce::Rectangle<int>> area;
+    if (! user.waitUntil ([&] { area = areaFromInfo (onDisplay (app, { "xwininfo", "-id", ids[0] })); return area.has_value(); }, 60000))
+        return testing::AssertionFailure() << "xwininfo gives no readable position of " << name << " (" << ids[0] << ")";
+    window = { ids[0], *area };
+    return testing::AssertionSuccess();
+}
+
+/** Opens the editor of the insert "x" and waits until its window is ready. */
+testing::AssertionResult openEditorOfInsert (AppHarness& app, qt::PageUser& user, const juce::String& name, EditorWindow& window)
+{
+    const auto reply = json (app.callForValue ("inserts.openEditor", request ({ { "insertId", "x" } })));
+    if (reply != R"({"opened":true})")
+        return testing::AssertionFailure() << "inserts.openEditor answered " << reply << "\n" << app.output();
+    if (! user.waitUntil ([&] { return windowStates (app).contains ("x ready"); }, 60000))
+        return testing::AssertionFailure() << "the editor never became ready\n" << app.output();
+    return findEditorWindow (app, user, name, window);
+}
+
+/** Waits until the centre of the editor's area is the green of QM Test Effect's editor. */
+testing::AssertionResult showsTestEffectGreen (AppHarness& app, qt::PageUser& user, const EditorWindow& window)
+{
+    const auto centre = window.editorArea().getCentre();
+    juce::String pixel;
+    if (user.waitUntil ([&]
+        {
+            pixel = onDisplay (app, { "import", "-window", "root", "-crop", "1x1+" + juce::String (centre.x) + "+" + juce::String (centre.y), "txt:-" });
+            return pixel.contains ("(46,125,50)");
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no green at " << centre.toString() << ": " << pixel;
+}
+
+/** A point on the slider of QM Test Effect's editor, `travelled` pixels right of where a drag takes hold. */
+juce::Point<int> sliderPoint (const EditorWindow& window, int travelled)
+{
+    return window.editorArea().getTopLeft().translated (60 + travelled, 40);
+}
+
+/** The mouse of the program's own display. A lost move alone fails nothing: what went wrong
+    is kept for the message of the check that needed the drag. */
+class Mouse
+{
+public:
+    explicit Mouse (AppHarness& harness) : app (harness) {}
+
+    /** Moves the free pointer and waits until it is there. */
+    void moveTo (juce::Point<int> at) { run ({ "xdotool", "mousemove", "--sync", juce::String (at.x), juce::String (at.y) }); }
+    /** Moves with the button held. No --sync here: xdotool then waits for the pointer to be
+        seen moving, which under the window's grab it sometimes never reports (the call runs
+        into the 10 s limit, and the drag loses its whole span). */
+    void dragTo (juce::Point<int> at) { run ({ "xdotool", "mousemove", juce::String (at.x), juce::String (at.y) }); }
+    void press() { run ({ "xdotool", "mousedown", "1" }); }
+    void release() { run ({ "xdotool", "mouseup", "1" }); }
+
+    juce::String troubles() const { return complaints; }
+
+private:
+    void run (const juce::StringArray& arguments)
+    {
+        const auto finished = runOnDisplay (app, arguments);
+        if (! finished.succeeded())
+            complaints << "\n" << arguments.joinIntoString (" ") << ": "
+                       << (finished.ranToEnd ? finished.errors.trim() : juce::String ("did not run to its end"));
+    }
+
+    AppHarness& app;
+    juce::String complaints;
+};
 } // namespace
+
+TEST (NativeEditorWindowReading, AnAnswerWithoutAPositionIsNoneAndAWindowWithoutChildrenHoldsNone)
+{
+    const juce::String position ("  Absolute upper-left X:  590\n  Absolute upper-left Y:  352\n  Width: 420\n");
+    const auto area = areaFromInfo (position + "  Height: 296\n");
+    ASSERT_TRUE (area.has_value());
+    const juce::Rectangle<int> editor (590, 428, 420, 220);
+    EXPECT_TRUE ((EditorWindow { "0x1", *area }.editorArea() == editor)) << area->toString();
+    EXPECT_FALSE (areaFromInfo (position).has_value()) << "no height";
+    EXPECT_FALSE (areaFromInfo ({}).has_value());
+
+    const auto inside = areasFromTree ("  Parent window id: 0x2 (has no name)\n     1 child:\n"
+                                       "     0x3 (has no name): ()  420x220+0+76  +590+428\n        1 child:\n"
+                                       "        0x4 (has no name): ()  420x220+0+0  +590+428\n");
+    ASSERT_EQ (inside.size(), 2u);
+    EXPECT_TRUE (inside[0] == editor && inside[1] == editor);
+    EXPECT_TRUE (areasFromTree ("  Parent window id: 0x2 (has no name)\n     0 children.\n").empty());
+}
 
 TEST (NativeEditorWindow, ZamCompsEditorSitsBelowTheStripAndTheWindowTakesItsSize)
 {
@@ -111,16 +264,18 @@
     qt::PageUser user (app);
     ASSERT_TRUE (startWithInsert (app, user, bundle.getFullPathName())) << app.output();
 
-    EXPECT_EQ (json (app.callForValue ("inserts.openEditor", request ({ { "insertId", "x" } }))), R"({"opened":true})");
-    ASSERT_TRUE (user.waitUntil ([&] { return windowStates (app).contains ("x ready"); }, 60000)) << app.output();
-    ASSERT_TRUE (user.waitUntil ([&] { return programWindowsNamed (app, "ZamComp").size() == 1; })) << app.output();
-    const auto window = programWindowsNamed (app, "ZamComp")[0];
-
-    // The plug-in's own X window lives inside ours, 76 pixels below the strip.
-    const auto tree = onDisplay (app, { "xwininfo", "-tree", "-id", window });
-    EXPECT_GE (tree.indexOf ("child"), 0) << tree;
-    const auto info = onDisplay (app, { "xwininfo", "-id", window });
-    EXPECT_GT (info.fromFirstOccurrenceOf ("Height:", false, false).getIntValue(), 76 + 50) << info;
+    EditorWindow window;
+    ASSERT_TRUE (openEditorOfInsert (app, user, "ZamComp", window));
+
+    // The plug-in's own X window lives inside ours, its top where the strip ends.
+    juce::String tree;
+    EXPECT_TRUE (user.waitUntil ([&]
+    {
+        tree = onDisplay (app, { "xwininfo", "-tree", "-id", window.id });
+        const auto inside = areasFromTree (tree);
+        return std::any_of (inside.begin(), inside.end(), [&] (const auto& area) { return area.getY() == window.editorArea().getY(); });
+    }, 60000)) << "no window inside " << window.area.toString() << " begins below the strip\n" << tree;
+    EXPECT_GT (window.area.getHeight(), stripHeight + 50);
 
     // A new session closes the window with its Edit, and the plug-in goes with the Edit: the
     // closed editor's probe, released a while later, no longer holds it.
@@ -140,36 +295,35 @@
     const auto path = qt::testHome().getChildFile (".vst3/QM Test Effect.vst3").getFullPathName();
     ASSERT_TRUE (startWithInsert (app, user, path)) << app.output();
 
-    EXPECT_EQ (json (app.callForValue ("inserts.openEditor", request ({ { "insertId", "x" } }))), R"({"opened":true})");
-    ASSERT_TRUE (user.waitUntil ([&] { return windowStates (app).contains ("x ready"); }, 60000)) << app.output();
-    ASSERT_TRUE (user.waitUntil ([&] { return programWindowsNamed (app, "QM Test Effect").size() == 1; }));
-    const auto window = programWindowsNamed (app, "QM Test Effect")[0];
-    const auto info = onDisplay (app, { "xwininfo", "-id", window });
-    const auto field = [&info] (const char* name) { return info.fromFirstOccurrenceOf (name, false, false).getIntValue(); };
-    EXPECT_EQ (field ("Width:"), 420);
-    EXPECT_EQ (field ("Height:"), 220 + 76);
-
-    // The centre of the editor's area is its green.
-    const auto x = field ("Absolute upper-left X:") + 210, y = field ("Absolute upper-left Y:") + 76 + 110;
-    EXPECT_TRUE (user.waitUntil ([&]
-    {
-        const auto pixel = onDisplay (app, { "import", "-window", "root", "-crop", "1x1+" + juce::String (x) + "+" + juce::String (y), "txt:-" });
-        return pixel.contains ("(46,125,50)");
-    })) << "no green at " << x << "," << y;
+    EditorWindow window;
+    ASSERT_TRUE (openEditorOfInsert (app, user, "QM Test Effect", window));
+    EXPECT_EQ (window.area.getWidth(), 420);
+    EXPECT_EQ (window.area.getHeight(), 220 + stripHeight);
+    EXPECT_TRUE (showsTestEffectGreen (app, user, window));
 
     // A drag on the slider: one gesture with the value before it.
     const auto before = app.pushesOf ("insertAutomationRequest").size();
-    onDisplay (app, { "xdotool", "mousemove", "--sync", juce::String (x - 150), juce::String (field ("Absolute upper-left Y:") + 76 + 40) });
-    onDisplay (app, { "xdotool", "mousedown", "1" });
+    Mouse mouse (app);
+    mouse.moveTo (sliderPoint (window, 0));
+    mouse.press();
     for (int step = 1; step <= 5; ++step)
-        onDisplay (app, { "xdotool", "mousemove", juce::String (x - 150 + step * 30), juce::String (field ("Absolute upper-left Y:") + 76 + 40) });
-    onDisplay (app, { "xdotool", "mouseup", "1" });
+        mouse.dragTo (sliderPoint (window, step * 30));
+    mouse.release();
     ASSERT_TRUE (user.waitUntil ([&]
     {
         const auto all = app.pushesOf ("insertAutomationRequest");
         return all.size() > before && all.getLast()["kind"].toString() == "gestureEnd";
-    })) << json (app.pushesOf ("insertAutomationRequest"));
+    })) << json (app.pushesOf ("insertAutomationRequest")) << mouse.troubles();
     const auto all = app.pushesOf ("insertAutomationRequest");
+    const auto countOf = [&] (const char* kind)
+    {
+        int count = 0;
+        for (int i = before; i < all.size(); ++i)
+            count += all[i]["kind"].toString() == kind ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ (countOf ("gestureBegin"), 1) << json (all);
+    EXPECT_EQ (countOf ("gestureEnd"), 1) << json (all);
     EXPECT_EQ (all[before]["kind"].toString(), "gestureBegin") << json (all);
     EXPECT_TRUE (all[before].hasProperty ("previousValue")) << json (all);
     EXPECT_TRUE (juce::StringArray ({ "gain", "0" }).contains (all[before]["parameterId"].toString())) << json (all) << " (Gain, first of the parameters)";
@@ -224,6 +378,11 @@
     }));
     ASSERT_TRUE (user.waitUntil ([&] { return windowStates (second).contains ("x ready"); }, 60000)) << second.output();
     EXPECT_TRUE (user.waitUntil ([&] { return ! list.exists(); }, 30000));
+
+    // The editor itself is on the screen, not only said to be ready.
+    EditorWindow window;
+    ASSERT_TRUE (findEditorWindow (second, user, "QM Test Effect", window));
+    EXPECT_TRUE (showsTestEffectGreen (second, user, window));
 }
 
 TEST (NativeEditorWindow, TheTestEffectsSliderTurnedInItsEditorDuringPlaybackInTouchWritesItsLaneAndItsRender)
@@ -255,12 +414,8 @@
     ASSERT_TRUE (user.choose ("combobox", "Automation mode of Audio 1", "Touch"));
     ASSERT_TRUE (user.waitUntil ([&] { return app.callForValue ("tracks.getAll")[0]["automationMode"].toString() == "touch"; })) << json (app.callForValue ("tracks.getAll"));
 
-    EXPECT_EQ (json (app.callForValue ("inserts.openEditor", request ({ { "insertId", "x" } }))), R"({"opened":true})");
-    ASSERT_TRUE (user.waitUntil ([&] { return windowStates (app).contains ("x ready"); }, 60000)) << app.output();
-    ASSERT_TRUE (user.waitUntil ([&] { return programWindowsNamed (app, "QM Test Effect").size() == 1; }));
-    const auto info = onDisplay (app, { "xwininfo", "-id", programWindowsNamed (app, "QM Test Effect")[0] });
-    const auto field = [&info] (const char* name) { return info.fromFirstOccurrenceOf (name, false, false).getIntValue(); };
-    const auto left = field ("Absolute upper-left X:") + 60, y = field ("Absolute upper-left Y:") + 76 + 40;
+    EditorWindow window;
+    ASSERT_TRUE (openEditorOfInsert (app, user, "QM Test Effect", window));
 
     const auto millis = [&] { return static_cast<double> (app.callForValue ("transport.getState")["position"]["millis"]); };
     const auto playing = [&] { return static_cast<bool> (app.callForValue ("transport.getState")["isPlaying"]); };
@@ -270,19 +425,17 @@
     // The hand drags the slider to the right from 1.5 s until 3 s, then lets go. It is where
     // the playback time says, so the whole way is covered however slowly each move comes
     // through on a loaded machine.
-    onDisplay (app, { "xdotool", "mousemove", "--sync", juce::String (left), juce::String (y) });
-    onDisplay (app, { "xdotool", "mousedown", "1" });
+    Mouse mouse (app);
+    mouse.moveTo (sliderPoint (window, 0));
+    mouse.press();
     const double grabbedAt = millis();
     for (double now = grabbedAt; now < 3000.0; now = millis())
     {
         const auto travelled = juce::jlimit (0.0, 1.0, (now - grabbedAt) / juce::jmax (1.0, 3000.0 - grabbedAt));
-        // No --sync while the button is held: xdotool then waits for the pointer to be seen
-        // moving, which under the window's grab it sometimes never reports (its call ran into
-        // the 10 s limit, and the drag lost its whole span).
-        onDisplay (app, { "xdotool", "mousemove", juce::String (left + juce::roundToInt (300.0 * travelled) + 6), juce::String (y) });
+        mouse.dragTo (sliderPoint (window, juce::roundToInt (300.0 * travelled) + 6));
     }
-    onDisplay (app, { "xdotool", "mousemove", juce::String (left + 300), juce::String (y) });
-    onDisplay (app, { "xdotool", "mouseup", "1" });
+    mouse.dragTo (sliderPoint (window, 300));
+    mouse.release();
     const double releasedAt = millis();
     ASSERT_TRUE (user.waitUntil ([&] { return millis() > releasedAt + 1000.0; }, 120000));
     ASSERT_TRUE (user.click ("button", "Stop") && user.waitUntil ([&] { return ! playing(); }, 120000));
@@ -294,7 +447,7 @@
     {
         lanes = app.callForValue ("automation.getLanes", request ({ { "trackId", "1001" } }));
         return lanes.size() == 1 && lanes[0]["points"].size() >= 4;
-    })) << json (lanes) << json (app.pushesOf ("insertAutomationRequest"));
+    })) << json (lanes) << json (app.pushesOf ("insertAutomationRequest")) << mouse.troubles();
     const auto target = lanes[0]["target"];
     EXPECT_EQ (target["type"].toString() + " " + target["insertId"].toString(), "INSERT x");
     EXPECT_TRUE (juce::StringArray ({ "gain", "0" }).contains (target["parameterId"].toString())) << json (target);
